The time-of-flight tests measure distances mostly on an ideal sensor, so several effects that the model documents are never pinned down. A wrong sign in the periodic phase non-linearity, rays that ignore the radial lens distortion, a sample offset that ignores ambient light or its suppression, or a temperature rise that passes its limit would go unnoticed here. Please cover these four effects against the documented formulas, with the non-linearity and the limited drift also checked in decoded camera frames. The existing checks must keep their bounds, and a failing distance check should still name a pixel.

The starting point of these tests is `quiet()`, which its comment describes as the ideal sensor: no noise, no fixed pattern, no phase non-linearity and a pinhole lens. That is the right base for proving that the decode formula gives back the radial distance. It also means that a measured distance says nothing about the effects that were switched off. The header of the model gives an exact formula for each of them, so they can be tested without knowing anything about the implementation.

Four effects matter here. The first is the periodic non-linearity, `nonlinearity_mm sin(2 pi nonlinearity_periods d / R)`. The second is the Brown-Conrady lens, which decides where each ray points. The third is the sample offset, which consists of the dark level and an ambient part that shrinks under suppression. The fourth is `temp_drift_limit`, the most that the temperatures may rise. The existing drift test looks only at frame 10, where the sensor has risen by 10 tenths, far below the default limit of 200.

Before adding cases, I want one way to compare a whole frame with expected distances. The wall test and the noise test each walk a grid of pixels, decode every one and accumulate a sum. The wall test steps by 3 and also bounds each pixel, while the noise test steps by 4 and also accumulates squares. The non-linearity case needs the same walk again, so a third copy would be the wrong direction. I put the walk into `decode_errors`, which returns the mean, the RMS, the number of invalid pixels and the worst pixel.

The per-pixel bound of the wall test is not a constant. It allows 1.5 mm plus `range / (2 pi A)`, because 12-bit samples limit the phase more when the amplitude is small. The helper therefore subtracts this allowance from each absolute error and keeps the largest remainder as `excess`. Asking for `excess < 1.5` at the worst pixel is the same demand as asking it of each pixel. The worst pixel's coordinates are kept too, so a failure still says where to look. Invalid pixels are counted, and the wall test expects zero of them.

The helper uses `wrap_error`, as the noise test already does, whereas the wall test subtracts directly. This does not loosen the wall test. A decoded distance lies between zero and the range, and the wall is between about 1500 mm and a little over 2000 mm away. An error of nearly a full range would need a decoded value outside that interval, so wrapping cannot hide one.

The expected distances are passed as a vector of doubles instead of the `uint16_t` truth. The wall and noise tests simply convert the truth. The non-linearity test adds the documented shift to each value before comparing, and a shift of a few millimetres should not be rounded on the way.

For the non-linearity I check the function first. With a peak of 10 mm and 4 periods, one period fills a quarter of the range. The error must be 0 at the start of each quarter, +10 at a sixteenth of the range further on, 0 at an eighth and -10 at three sixteenths. These points fix the sign, the peak and the period count, and repeating them in all four quarters shows that the error is periodic.

Then a camera has to show the same shift in its frames. At 12 MHz the range is about 12491 mm. With a 12 mm peak, a pixel at 1000 mm should read about 10.9 mm too far, and one at 2000 mm about 9.3 mm too near. On the ideal sensor both shifts are zero, so a flipped sign would pass. I use both walls because every ray to the first lies in the positive half of the period and every ray to the second in the negative half. The mean must move by more than 5 mm in the right direction, and it must come back to within 1 mm once the shift is part of the expected value.

These comparisons need good phase resolution. Amplitude falls with the square of the distance, so a wall at 2000 mm would have a quarter of the amplitude of the same wall at 1000 mm. A helper `bright()` sets a white wall and scales `amplitude_gain` by the squared distance in metres, which keeps the centre amplitude at 1800. The offset at 1 ms is at most 2088, so the samples peak near 3888 and stay below 4095. At the default 1000 mm the gain factor is 1, so the fixed-pattern and temperature tests can use `bright()` and keep exactly the settings they have now.

The lens can be checked without inverting the distortion in the test. For a flat wall, the truth divided by the wall distance is `sqrt(1 + r^2)`, where `r` is the undistorted radius of the ray. I recover `r`, apply the radial polynomial forwards and expect the distorted radius that belongs to the pixel, within half a pixel. I keep the default k1, k2 and k3 but leave p1 and p2 at zero, because only then does the radius alone describe the mapping. The tangential terms are therefore not part of this check.

Rounding matters in that recovery, because the truth is in whole millimetres. Near the axis the distance hardly changes with the radius, so a rounding of half a millimetre becomes a large radius error. I place the wall at 20000 mm and skip pixels whose distorted radius is below 0.3. The corner still fits easily into `uint16_t`. I also require the corner truth to exceed the pinhole value of about 27650 mm, which an ignored distortion cannot do.

The offset test uses `TofModel` directly, since `set_abs` lives there and I do not want to depend on how a camera's registers select suppression. The mean of the four samples cancels the cosine and sine terms and leaves the offset. With the default model it should be 2088 after 1000 us and 2128 after 2000 us, and suppression at 2000 us should bring it to 2068. The amplitude at 2000 us must not depend on suppression, so I compare it as well, with the tolerance of 2 that allows for sample rounding.

For the drift limit I set the limit to 50 tenths, with the sensor rising by 1.0 and the board by 0.5 per frame. At frame 50 the sensor has just reached 411 while the board is only at 366, so one limit must not stop the other. By frame 100 both have risen by 50, and with no noise the raw frames 100 and 1000 must be identical. The decoded error there is 50 * 1.7 + 50 * 0.33765, about 101.9 mm. Without the limit, frame 1000 would carry a far larger error.

Everything goes through public declarations of the model and the camera, so nothing outside the tests has to change. The tolerances come from sample quantisation, the floor in the decode and the whole-millimetre truth. The bounds of the existing wall and noise checks stay at 1.5, 0.6, 1.0 and 30.0. I still have to run the suite, because the lens case also depends on how closely the model solves for its rays, which probably is well within half a pixel.

@@ -48,6 +48,9 @@
   return std::sqrt(a * a + b * b) / 2;
 }
 
+// The level that the four samples swing about.
+double offset(const Pixel &p) { return (p.d[0] + p.d[1] + p.d[2] + p.d[3]) / 4.0; }
+
 // The ideal sensor: no noise, no fixed pattern, no phase non-linearity,
 // and a pinhole lens.
 CameraConfig quiet() {
@@ -59,6 +62,16 @@
   return cfg;
 }
 
+// The ideal sensor in front of a white wall, with the gain scaled so that any
+// wall is as bright as one at 1 m: fine phase resolution.
+CameraConfig bright(double wall_mm = 1000) {
+  CameraConfig cfg = quiet();
+  cfg.scene.wall_mm = wall_mm;
+  cfg.scene.wall_reflectivity = 1.0;
+  cfg.sensor.amplitude_gain *= (wall_mm / 1000) * (wall_mm / 1000);
+  return cfg;
+}
+
 double wrap_error(double got, double want, double range) {
   double e = std::fmod(got - want, range);
   if (e > range / 2) e -= range;
@@ -66,6 +79,42 @@
   return e;
 }
 
+// How the decoded distances of a frame differ from the expected ones, in mm.
+struct DecodeErrors {
+  int invalid = 0;  // pixels with a sample at its limits
+  double mean = 0, rms = 0;
+  // 12-bit samples limit the phase to about 1/(2 pi A) of a turn: the largest
+  // |error| beyond that, and the pixel that has it.
+  double excess = -HUGE_VAL;
+  int x = 0, y = 0;
+};
+
+// Compares every `step`-th pixel of every `step`-th row with want[y * W + x].
+DecodeErrors decode_errors(const std::vector<uint8_t> &raw, const std::vector<double> &want,
+                           double range, int step) {
+  DecodeErrors r;
+  double sum = 0, sq = 0;
+  int n = 0;
+  for (int y = 0; y < H; y += step)
+    for (int x = 0; x < W; x += step) {
+      const Pixel p = samples(raw, x, y);
+      r.invalid += !valid(p);
+      const double e = wrap_error(decode_mm(p, range), want[y * W + x], range);
+      const double excess = std::fabs(e) - range / (2 * std::numbers::pi * amplitude(p));
+      if (excess > r.excess) {
+        r.excess = excess;
+        r.x = x;
+        r.y = y;
+      }
+      sum += e;
+      sq += e * e;
+      ++n;
+    }
+  r.mean = sum / n;
+  r.rms = std::sqrt(sq / n);
+  return r;
+}
+
 TEST(Physics, RawRowOrderStartsInTheMiddle) {
   EXPECT_EQ(raw_row_of(119, 240), 0u);
   EXPECT_EQ(raw_row_of(120, 240), 1u);
@@ -82,20 +131,67 @@
   EXPECT_NEAR(range, 12491.35, 0.01);
   EXPECT_NEAR(truth[122 * W + 157], 1500, 1);  // optical axis
   EXPECT_GT(truth[0], 1900);                   // corners are farther along the ray
-  // 12-bit samples limit the phase to about 1/(2 pi A) of a turn; otherwise
-  // the decode must give the ground truth, and without bias.
-  double sum = 0;
-  int n = 0;
-  for (int y = 0; y < H; y += 3)
-    for (int x = 0; x < W; x += 3) {
-      const Pixel p = samples(raw, x, y);
-      ASSERT_TRUE(valid(p)) << x << "," << y;
-      const double e = decode_mm(p, range) - truth[y * W + x];
-      ASSERT_LT(std::fabs(e), 1.5 + range / (2 * std::numbers::pi * amplitude(p))) << x << "," << y;
-      sum += e;
-      ++n;
+  // Apart from the limit of the 12-bit samples the decode must give the
+  // ground truth, and without bias.
+  const DecodeErrors e = decode_errors(raw, {truth.begin(), truth.end()}, range, 3);
+  EXPECT_EQ(e.invalid, 0);
+  EXPECT_LT(e.excess, 1.5) << e.x << "," << e.y;
+  EXPECT_LT(std::fabs(e.mean), 0.6);
+}
+
+TEST(Physics, NonlinearityRepeatsOverTheRange) {
+  SensorModel s;
+  s.nonlinearity_mm = 10;
+  s.nonlinearity_periods = 4;
+  const double range = range_mm_for(12000);
+  for (int k = 0; k < 4; ++k) {
+    const double start = k * range / 4;
+    EXPECT_NEAR(nonlinearity_mm(s, start, range), 0, 1e-6);
+    EXPECT_NEAR(nonlinearity_mm(s, start + range / 16, range), 10, 1e-6);
+    EXPECT_NEAR(nonlinearity_mm(s, start + range / 8, range), 0, 1e-6);
+    EXPECT_NEAR(nonlinearity_mm(s, start + 3 * range / 16, range), -10, 1e-6);
+  }
+}
+
+TEST(Physics, NonlinearityShiftsTheDecodedDistances) {
+  // All rays to the first wall end in the positive half of the first period,
+  // all rays to the second one in its negative half.
+  for (const double wall : {1000.0, 2000.0}) {
+    CameraConfig cfg = bright(wall);
+    cfg.sensor.nonlinearity_mm = 12;
+    Camera cam(cfg);
+    const double range = range_mm_for(cam.modulation_khz());
+    const auto raw = cam.raw_frame(0);
+    const auto truth = cam.ground_truth();
+    std::vector<double> want(truth.begin(), truth.end());
+    const double shift = decode_errors(raw, want, range, 3).mean;
+    EXPECT_GT(wall < range / 8 ? shift : -shift, 5) << wall;
+    for (double &d : want) d += nonlinearity_mm(cfg.sensor, d, range);
+    const DecodeErrors e = decode_errors(raw, want, range, 3);
+    EXPECT_EQ(e.invalid, 0) << wall;
+    EXPECT_LT(e.excess, 1.5) << wall << ": " << e.x << "," << e.y;
+    EXPECT_NEAR(e.mean, 0, 1.0) << wall;
+  }
+}
+
+TEST(Physics, RaysFollowTheRadialLensDistortion) {
+  const SensorModel lens{};
+  CameraConfig cfg = quiet();
+  cfg.scene.wall_mm = 20000;  // far away: the truth has whole mm only
+  double(&k)[5] = cfg.sensor.dcoeff;
+  for (const int i : {0, 1, 4}) k[i] = lens.dcoeff[i];
+  const auto truth = TofModel(cfg.sensor, cfg.scene, cfg.seed).ground_truth();
+  for (int y = 0; y < H; y += 7)
+    for (int x = 0; x < W; x += 7) {
+      const double seen = std::hypot((x - lens.cx) / lens.fx, (y - lens.cy) / lens.fy);
+      if (seen < 0.3) continue;  // near the axis the distance hardly changes
+      // The ray's own radius from its length, sent through the lens.
+      const double r2 = std::pow(truth[y * W + x] / 20000.0, 2) - 1;
+      const double mapped = std::sqrt(r2) * (1 + r2 * (k[0] + r2 * (k[1] + r2 * k[4])));
+      EXPECT_NEAR(mapped * lens.fx, seen * lens.fx, 0.5) << x << "," << y;  // pixels
     }
-  EXPECT_LT(std::fabs(sum / n), 0.6);
+  // The corner looks farther out than through a pinhole.
+  EXPECT_GT(truth[0], 20000 * std::hypot(1.0, lens.cx / lens.fx, lens.cy / lens.fy));
 }
 
 TEST(Physics, FrequencyChangesTheRangeAndDistancesWrap) {
@@ -134,6 +230,22 @@
   EXPECT_NEAR(centre_amp(1000, 0.5, 500), a1 / 2, 2);
 }
 
+TEST(Physics, AmbientLightRaisesTheOffsetUnlessSuppressed) {
+  const CameraConfig cfg = quiet();
+  TofModel m(cfg.sensor, cfg.scene, cfg.seed);
+  std::vector<uint8_t> raw(m.frame_bytes());
+  auto centre = [&](uint16_t intg, bool suppress) {
+    m.set_abs(suppress);
+    m.render(0, 12000, intg, raw);
+    return samples(raw, 157, 122);
+  };
+  const Pixel plain = centre(2000, false), suppressed = centre(2000, true);
+  EXPECT_NEAR(offset(centre(1000, false)), 2048 + 40, 1);
+  EXPECT_NEAR(offset(plain), 2048 + 80, 1);
+  EXPECT_NEAR(offset(suppressed), 2048 + 80 * 0.25, 1);
+  EXPECT_NEAR(amplitude(suppressed), amplitude(plain), 2);
+}
+
 TEST(Physics, BrightNearTargetsSaturate) {
   CameraConfig cfg = quiet();
   Shape ball;
@@ -177,11 +289,9 @@
 }
 
 TEST(Physics, FixedPatternIsPerPixelStableAndSeeded) {
-  CameraConfig cfg = quiet();
+  CameraConfig cfg = bright();
   cfg.sensor.pattern_mm = 6;
   cfg.seed = 5;
-  cfg.scene.wall_mm = 1000;  // bright: fine phase resolution
-  cfg.scene.wall_reflectivity = 1.0;
   Camera cam(cfg);
   const double range = range_mm_for(cam.modulation_khz());
   const auto truth = cam.ground_truth();
@@ -216,24 +326,14 @@
   // The wall still decodes to its distance on average.
   const double range = range_mm_for(a.modulation_khz());
   const auto truth = a.ground_truth();
-  double sum = 0, sq = 0;
-  int n = 0;
-  for (int y = 0; y < H; y += 4)
-    for (int x = 0; x < W; x += 4) {
-      const double e = wrap_error(decode_mm(samples(f3, x, y), range), truth[y * W + x], range);
-      sum += e;
-      sq += e * e;
-      ++n;
-    }
-  EXPECT_NEAR(sum / n, 0, 1.0);
-  EXPECT_GT(std::sqrt(sq / n), 1.0);   // noise and pattern are there
-  EXPECT_LT(std::sqrt(sq / n), 30.0);  // but small
+  const DecodeErrors e = decode_errors(f3, {truth.begin(), truth.end()}, range, 4);
+  EXPECT_NEAR(e.mean, 0, 1.0);
+  EXPECT_GT(e.rms, 1.0);   // noise and pattern are there
+  EXPECT_LT(e.rms, 30.0);  // but small
 }
 
 TEST(Physics, TemperatureDriftIsUndoneByTheCompensation) {
-  CameraConfig cfg = quiet();
-  cfg.scene.wall_mm = 1000;
-  cfg.scene.wall_reflectivity = 1.0;
+  CameraConfig cfg = bright();
   cfg.sensor.sensor_drift_per_frame = 1.0;
   cfg.sensor.board_drift_per_frame = 0.5;
   Camera cam(cfg);
@@ -249,5 +349,24 @@
   EXPECT_NEAR(raw_mm - t, truth[110 * W + 150], 1.5);
 }
 
+TEST(Physics, TemperatureDriftStopsAtItsLimit) {
+  CameraConfig cfg = bright();
+  cfg.sensor.sensor_drift_per_frame = 1.0;
+  cfg.sensor.board_drift_per_frame = 0.5;
+  cfg.sensor.temp_drift_limit = 50;
+  Camera cam(cfg);
+  TofModel m(cfg.sensor, cfg.scene, cfg.seed);
+  EXPECT_EQ(m.sensor_temp(50), 411);
+  EXPECT_EQ(m.board_temp(50), 366);  // half way: each has its own rise
+  EXPECT_EQ(m.sensor_temp(1000), 411);
+  EXPECT_EQ(m.board_temp(1000), 391);
+  // Both are at the limit from frame 100 on, and so is the distance error.
+  const auto raw = cam.raw_frame(1000);
+  EXPECT_EQ(cam.raw_frame(100), raw);
+  const double range = range_mm_for(cam.modulation_khz());
+  const double e = decode_mm(samples(raw, 150, 110), range) - cam.ground_truth()[110 * W + 150];
+  EXPECT_NEAR(e, 50 * 1.7 + 50 * 0.33765, 1.5);
+}
+
 }  // namespace
 }  // namespace torvi::vcam::test
